The tests for fleet writes leave gaps in what they say about the site store. After a save to three units, the second and third rows are not checked for what was sent or for the program that sent it. Nothing covers a second save to the same units, a selected unit that already holds the new value, or a restore from a backup of several units where one is unticked. Please cover these cases, including the unchanged unit while the site server is down, so that a missing, extra or wrong row in the write history gets noticed.

The store's write history is useful only if it matches what went out: one row for each write, with the right content, and no row for a unit that was sent nothing. The present checks cover the first half of that fairly well and the second half hardly at all. They start from units that all need the change, so a recorder that stored a row for every selected unit would still pass.

The checks after the first save are also uneven. For the second unit they look at the key, the verdict and the unconfirmed keys, and for the third unit only at the key and the verdict. If the third row held another change set, or an empty program name, nothing would fail. The user set only Channel to 7, so every unit that differs is sent {"Channel":"7"}, and I can expect that text and "vornlink" in both rows.

I leave the unconfirmed column alone where the present checks leave it alone. For a silent unit it might hold every written key or an empty list, and these lines do not settle which. An expectation there would be a guess about the stored format, so I pin that column only for a unit that replies with its old value, where the existing check already shows ["Channel"].

A second save needs a stable reading order first. The query sorts by unit_key alone, which is enough while each unit has one row. With two rows for serial:KT4-000001, SQLite is free to return them either way round, and a test that uses indexes would rest on luck. Sorting by unit_key and then by sent settles it, and the comment above storedWrites has to say so.

I considered sorting by the time of the write or by the row's internal number. Both rest on details of the table that this test does not otherwise use, while sent is already among the selected columns. The price is that the order is textual: a channel of 10 would come before 9. With 7 and 9 the texts first differ at that digit, so the earlier save comes first, and no existing index changes while each unit has a single row.

The second-save test uses two units that start on channels 1 and 2. The first save writes 7 to both, and both confirm it. The user then sets 9, the second unit reports 9 before the save, and the first unit later still reports 7. The expected rows are the first unit with 7 confirmed, the first unit with 9 not confirmed, and the second unit with 7 confirmed. Under the old sort the first two could swap places; under the new one their indexes are fixed.

I let the second unit reach 9 after the user has typed 9, instead of starting it there. An editor field counts as touched only when the new value differs from the one it holds, and what it holds while the units disagree is a detail I do not want this test to depend on. Typing first keeps the user's edit unambiguous. The save then works from each unit's latest report, so the second unit has nothing left to change.

That test also counts the writes on the fake link, which must be three after both saves. Without this count, a missing row for the second unit could mean that its write was sent and then lost, which is the opposite of what I want to show. With it, the three rows correspond to three writes that really went out.

Timing follows the rule that the existing tests use. A reply counts once kFirstCountedReply has passed, which is 1500 ms, so moving the clock by that plus 100 ms is enough for a reply to settle a verdict. Every unit that was written to replies in this test, so it does not need the four-second deadline, and waiting() at zero confirms that no verdict is outstanding before the rows are read.

The restore needs a case of its own because it chooses units differently: by what differs from the file and by what the user has ticked. The present restore test expects a single confirmed row. I use four units on channels 1, 2, 3 and 9 and a backup that holds 9 for each of them. The fourth therefore has nothing to restore, and I untick the third, which leaves checkedCount() at 2.

After the restore the first unit reports 9 and the second still reports 2. The store should then hold two rows, both with {"Channel":"9"}, the first confirmed and the second not confirmed with ["Channel"]. The third and fourth units are both absent, for two different reasons. Unticking by row number assumes that the review lists units in the order of the file; that is probably so, and the file is also sorted by serial and by address, so sorting by either would give the same rows.

The server test deserves the same question, because its rows can take another route through the local journal. I add a fourth unit that starts on channel 1 like the others and reports 7 before the save. The number of units with writes on the server must then be three, and the fourth unit's own list must be empty. The loop over the first three serials keeps its meaning, since it names them explicitly.

I considered putting the unchanged unit into the server test alone. That test is skipped on a machine without PostgreSQL, so the case would go unchecked there. The SQLite tests cover it on any machine, while the server test adds the path where the server is stopped during the save. The two are worth having side by side, and the fourth unit costs the server test little.

What remains is to keep the text honest. The comment at the top of the file describes what these tests establish, so it should mention that a unit sent nothing leaves no row and that a later save adds to the earlier rows. No existing expectation is dropped or loosened, and the new cases use the clock, the fake link and the store calls in the way the existing ones do.

@@ -4,7 +4,8 @@
 // link, and a restore from a backup file through a client on loopback. The
 // store is a real SQLite file in a temporary folder, whose writes table is read
 // back through a connection of the test's own, or a real PostgreSQL server
-// that is stopped and started again in the middle of a save.
+// that is stopped and started again in the middle of a save. A unit that is
+// sent nothing leaves no row, and a later save adds its rows to the earlier.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -58,7 +59,7 @@
     // a dangling recorder in use.
     void TearDown() override { WindowRecorder::use(nullptr); }
 
-    // Every stored write by unit, after what was handed over is in the file.
+    // Every stored write by unit, then by the text sent, after what was handed over is in the file.
     std::vector<StoredWrite> storedWrites()
     {
         // The no-op job queues behind all earlier work, so the wait returns only once that work
@@ -73,7 +74,7 @@
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(QStringLiteral(
-                "SELECT unit_key, program, sent, verdict, unconfirmed FROM writes ORDER BY unit_key")));
+                "SELECT unit_key, program, sent, verdict, unconfirmed FROM writes ORDER BY unit_key, sent")));
             while (query.next()) {
                 writes.push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
                                   query.value(2).toString().toStdString(), query.value(3).toString().toStdString(),
@@ -132,10 +133,53 @@
     EXPECT_EQ(writes[0].sent, R"({"Channel":"7"})");
     EXPECT_EQ(writes[0].verdict, "confirmed");
     EXPECT_EQ(writes[1].unitKey, "serial:KT4-000002");
+    EXPECT_EQ(writes[1].program, "vornlink");
+    EXPECT_EQ(writes[1].sent, R"({"Channel":"7"})");
     EXPECT_EQ(writes[1].verdict, "not confirmed");
     EXPECT_EQ(writes[1].unconfirmed, R"(["Channel"])");
     EXPECT_EQ(writes[2].unitKey, "serial:KT4-000003");
+    EXPECT_EQ(writes[2].program, "vornlink");
+    EXPECT_EQ(writes[2].sent, R"({"Channel":"7"})");
     EXPECT_EQ(writes[2].verdict, "no answer");
+}
+
+TEST_F(FleetWritesSiteTest, ASecondSaveAddsARowOnlyForTheUnitItChanges)
+{
+    FakeLink link;
+    link.report(unit("KT4-000001", "1"), "127.0.0.2");
+    link.report(unit("KT4-000002", "2"), "127.0.0.3");
+    MultiEditor editor;
+    editor.setLink(&link);
+    editor.setAddresses({"127.0.0.2", "127.0.0.3"});
+    editor.communication()->fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    editor.save();
+    link.advance(SaveVerdict::kFirstCountedReply + 100ms);
+    link.report(unit("KT4-000001", "7"), "127.0.0.2");
+    link.report(unit("KT4-000002", "7"), "127.0.0.3");
+    ASSERT_EQ(editor.writer()->waiting(), 0);
+
+    editor.communication()->fieldAs<TextField>("Channel")->setText(QStringLiteral("9"));
+    // Unit 2 comes to hold 9 before the save, so only unit 1 is sent a change.
+    link.report(unit("KT4-000002", "9"), "127.0.0.3");
+    editor.save();
+    ASSERT_EQ(link.writes.size(), 3u);
+    link.advance(SaveVerdict::kFirstCountedReply + 100ms);
+    link.report(unit("KT4-000001", "7"), "127.0.0.2");
+    link.report(unit("KT4-000002", "9"), "127.0.0.3");
+    ASSERT_EQ(editor.writer()->waiting(), 0);
+
+    const auto writes = storedWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].unitKey, "serial:KT4-000001");
+    EXPECT_EQ(writes[0].sent, R"({"Channel":"7"})");
+    EXPECT_EQ(writes[0].verdict, "confirmed");
+    EXPECT_EQ(writes[1].unitKey, "serial:KT4-000001");
+    EXPECT_EQ(writes[1].sent, R"({"Channel":"9"})");
+    EXPECT_EQ(writes[1].verdict, "not confirmed");
+    EXPECT_EQ(writes[1].unconfirmed, R"(["Channel"])");
+    EXPECT_EQ(writes[2].unitKey, "serial:KT4-000002");
+    EXPECT_EQ(writes[2].sent, R"({"Channel":"7"})");
+    EXPECT_EQ(writes[2].verdict, "confirmed");
 }
 
 TEST_F(FleetWritesSiteTest, ARestoreFromABackupFileRecordsItsWrite)
@@ -166,6 +210,51 @@
     EXPECT_EQ(writes[0].unitKey, "serial:KT4-000001");
     EXPECT_EQ(writes[0].sent, R"({"Channel":"9"})");
     EXPECT_EQ(writes[0].verdict, "confirmed");
+}
+
+TEST_F(FleetWritesSiteTest, ARestoreOfSeveralUnitsRecordsOnlyTheUnitsItWrites)
+{
+    auto client = ClientTest::loopbackClient();
+    ClientTest::ManualTime time(client->clock());
+    const auto hear = [&client](const std::string& address, const Vorn::Config& config) {
+        client->ingest(Vorn::Reply{address, Vorn::kCmdReport, config});
+    };
+    hear("127.0.0.2", unit("KT4-000001", "1"));
+    hear("127.0.0.3", unit("KT4-000002", "2"));
+    hear("127.0.0.4", unit("KT4-000003", "3"));
+    // Unit 4 already holds what the backup has for it.
+    hear("127.0.0.5", unit("KT4-000004", "9"));
+    const std::string file = dir.filePath(QStringLiteral("studio.vornbackup")).toStdString();
+    ASSERT_TRUE(Settings::writeBackupFile(
+        file, {"2026-11-20T12:00:00Z",
+               {Settings::backupUnitOf("127.0.0.2", unit("KT4-000001", "9")),
+                Settings::backupUnitOf("127.0.0.3", unit("KT4-000002", "9")),
+                Settings::backupUnitOf("127.0.0.4", unit("KT4-000003", "9")),
+                Settings::backupUnitOf("127.0.0.5", unit("KT4-000004", "9"))}}));
+    RestoreReview review;
+    review.setClient(client.get());
+    ASSERT_TRUE(review.open(QUrl::fromLocalFile(QString::fromStdString(file)))) << review.error().toStdString();
+    // The user leaves unit 3 out.
+    review.setChecked(2, false);
+    ASSERT_EQ(review.checkedCount(), 2);
+    BatchWriter writer;
+    writer.setClient(client.get());
+
+    review.restore(&writer);
+    time.advance(SaveVerdict::kFirstCountedReply + 100ms);
+    hear("127.0.0.2", unit("KT4-000001", "9"));
+    hear("127.0.0.3", unit("KT4-000002", "2"));
+    ASSERT_EQ(writer.waiting(), 0);
+
+    const auto writes = storedWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].unitKey, "serial:KT4-000001");
+    EXPECT_EQ(writes[0].sent, R"({"Channel":"9"})");
+    EXPECT_EQ(writes[0].verdict, "confirmed");
+    EXPECT_EQ(writes[1].unitKey, "serial:KT4-000002");
+    EXPECT_EQ(writes[1].sent, R"({"Channel":"9"})");
+    EXPECT_EQ(writes[1].verdict, "not confirmed");
+    EXPECT_EQ(writes[1].unconfirmed, R"(["Channel"])");
 }
 
 TEST(FleetWritesOnServer, ASiteServerStoppedAndStartedDuringASaveToSeveralUnitsLosesNoWrite)
@@ -191,12 +280,14 @@
     });
     FakeLink link;
     // `::unit` names the helper function, which the loop variable `unit` would otherwise hide.
-    for (int unit = 1; unit <= 3; ++unit)
+    for (int unit = 1; unit <= 4; ++unit)
         link.report(::unit("KT4-00000" + std::to_string(unit), "1"), "127.0.0." + std::to_string(unit + 1));
     MultiEditor editor;
     editor.setLink(&link);
-    editor.setAddresses({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    editor.setAddresses({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
     editor.communication()->fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    // The fourth unit comes to hold 7 before the save, so nothing is sent to it.
+    link.report(::unit("KT4-000004", "7"), "127.0.0.5");
 
     editor.save();
     // The server stops after the writes go out but before any verdict.
@@ -232,6 +323,9 @@
     // A store opened separately on the same URI reads what actually reached the server,
     // independent of the recorder.
     auto store = Site::SiteStore::open(uri);
+    // The unit that was sent nothing has no row, neither directly nor through the journal.
+    EXPECT_EQ(store->writtenUnitKeys().size(), 3u);
+    EXPECT_TRUE(store->writes(Site::unitKey("KT4-000004", {})).empty());
     for (const char* serial : {"KT4-000001", "KT4-000002", "KT4-000003"}) {
         const auto writes = store->writes(Site::unitKey(serial, {}));
         // Exactly one row per unit: none lost while the server was down, and none doubled when the
